The audit's findings have a documented order, but the tests do not show how ties are settled down to line and excerpt, nor that one page's findings are sorted rather than listed in line order. Pin both, so that reports stay stable and comparable.

The header documents that `finding_less` compares the kind, its texts, the path, the line and the excerpt, and that `audit_page` returns its findings sorted. The report case for `https://unseen.example/p` yields a single finding, and a single finding says nothing about order. A comparator that ignored the excerpt, or weighed the line before the path, would therefore not be noticed there.

I want two checks at different levels. The first is one more entry in the report table: a page that links to `b.example` on line 1 and to `a.example` on line 2. Neither domain is the seen one, so the report has 2 findings, and the sorted order puts `a.example` with line 2 above `b.example` with line 1. Output in line order would fail this case. I stay with plain links to unseen domains, because raw HTML would bring the sanitiser's own findings into a case that is only about order.

The second check calls `finding_less` directly, since building pages that tie on everything except the excerpt would be awkward and would depend on how excerpts are cut. I use a list of seven findings in ascending order. Each step raises one field and puts the field raised just before it back to its low value, so swapping two neighbouring fields in the comparison breaks an expectation. For example, line 2 with excerpt "b" must come before line 10 with excerpt "a". The values 2 and 10 also matter because a comparison of the numbers as text would reverse them.

Comparing every pair in both directions, and each finding with itself, costs little. The expected result is simply `i < j`, which also requires that no finding is less than itself, as sorting needs. The failure message should carry both indices so that the offending pair is easy to find. Only documented behaviour is expected, so the audit code itself needs no change.

@@ -175,6 +175,10 @@
       {"[x](https://WWW.Seen.Example/p)\n", head + "no findings\n"},
       {"[x](https://unseen.example/p)\n",
        head + "1 finding(s)\n  notes/a.md:1 unseen-domain unseen.example (https://unseen.example/p)\n"},
+      // Sorted by domain, not listed in line order.
+      {"[x](https://b.example/p)\n[y](https://a.example/p)\n",
+       head + "2 finding(s)\n  notes/a.md:2 unseen-domain a.example (https://a.example/p)\n"
+              "  notes/a.md:1 unseen-domain b.example (https://b.example/p)\n"},
       // An 81-byte URI is shown as 80 bytes and an ellipsis.
       {"https://unseen.example/" + std::string(58, 'p') + "\n",
        head + "1 finding(s)\n  notes/a.md:1 unseen-domain unseen.example (https://unseen.example/" +
@@ -228,6 +232,24 @@
             "[skav cap audit-diff] 1 finding(s)\n  a\u241b.md:1 dynamic-uri https://x/{{\u241b[2J}}\n");
 }
 
+TEST(AuditPages, FindingsCompareFieldByField) {
+  // Ascending: each step raises one field and lowers the one raised before.
+  const std::vector<AuditFinding> ascending = {
+      {FindingKind::UnseenDomain, "a", "a", "a.md", 2, "a"},
+      {FindingKind::UnseenDomain, "a", "a", "a.md", 2, "b"},
+      {FindingKind::UnseenDomain, "a", "a", "a.md", 10, "a"},
+      {FindingKind::UnseenDomain, "a", "a", "b.md", 2, "a"},
+      {FindingKind::UnseenDomain, "a", "b", "a.md", 2, "a"},
+      {FindingKind::UnseenDomain, "b", "a", "a.md", 2, "a"},
+      {FindingKind::RawHtml, "a", "a", "a.md", 2, "a"},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(finding_less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(AuditPages, OrderAndBaselineDomains) {
   std::vector<AuditPage> baseline = {{"old.md", "[x](http://kept.example/)\n"}};
   std::vector<AuditPage> pages = {
